Lines and translucent boxes ignore the surface's clip rectangle. On a 32-bit surface a box blended at opacity 128 spills outside the clip, while the same box at 255 stays inside it, as `FillRect` and `CopyPixels` do. `DrawLine` and `DrawDashedLine` always reach the whole surface. Both should keep to the clip rectangle, with dashes falling where they would without one. A line should also cost only the part that can be seen, since today one passing above the surface is still walked step by step. Without a narrowed clip, results must stay the same, and `PutPixel` stays a raw write.

SDL gives each surface a clip rectangle, and the drawing functions here treat it in different ways. `FillRect` ends in `SDL_FillRect`, which intersects with the clip by itself. `CopyPixels` reads `target->clip_rect` and cuts its region to it. `WalkLine` only compares against `surface->w` and `surface->h`, and `ClipToSurface` does the same for boxes. A caller that narrows the clip to protect part of a picture therefore gets protection from some calls and not from others.

`FillBoxAlpha` is the most awkward case, because its result depends on which branch it takes. With an opacity other than `SDL_ALPHA_OPAQUE` on a format that `ByteChannels` accepts, it passes corners cut only to the surface to `BlendRows`. Otherwise it calls `boxRGBA`, and SDL_gfx applies the clip rectangle there. Opacity and pixel format should not decide where a box may land.

Take a 100 by 100 surface in such a 32-bit format, with a clip of x 10, y 10, width 20 and height 20, and a box at (0, 0) of 50 by 50 with opacity 128. The present code computes the corners 0, 0, 49, 49 and hands them to `BlendRows`, which is 2500 pixels. With the clip taken into account the corners are 10, 10, 29, 29, which is 400 pixels. That is also the area `boxRGBA` covers at opacity 255.

I want one definition of where drawing may land, so I introduce `PixelBox`, a set of inclusive corners, and `DrawArea`, which intersects the clip rectangle with the surface. SDL already keeps the clip inside the surface when it is set through `SDL_SetClipRect`. The fields are public, though, and the lines are about to write through a pointer without a test per pixel, so the intersection is worth its few comparisons. `CopyPixels` takes its bounds from the same function, and for a clip that lies within the surface its arithmetic gives the same values as before.

The smallest fix for lines would be to swap the surface test inside the loop for a clip test. I do not want to stop there, because the loop already does work it cannot use. It limits the steps along the major axis only, and the minor coordinate is checked again at each step through `Inside`. With a small clip, a steep or distant line would spend most of its steps failing that check.

A line from (0, -50) to (99, -1) on the 100 by 100 surface shows this without any narrowed clip. It spans 100 pixels across and 50 down, so x is the major axis and the present code sets `first` to 0 and `last` to 99. It then walks 100 steps, and y is negative at each of them, so nothing is drawn. The surface has also been locked for this, which for an RLE-encoded image means decoding and encoding it again.

The step formula can be inverted exactly. At step k the minor axis has advanced by floor(k * nn / nm), so the first step with an advance of at least d is d * nm / nn rounded up. The visible coordinates of the minor axis give a lowest and a highest advance. The lowest gives the first usable step, and one more than the highest gives the step just after the last usable one. Intersecting that with the range from the major axis leaves the steps whose pixel lies in the area. For the line above, the advances would have to run from 50 to 49, so the range is empty and the function returns before it locks anything.

A line that enters part of the way along has to begin on the same pixel as before. From (0, -10) to (99, 39) the line again spans 100 by 50, and y reaches 0 at an advance of 10. That gives 10 * 100 / 50, so the first step is 20, with the pixel at (20, 0) and an error term of 0. The present loop arrives at the same pixel after rejecting steps 0 to 19. Seeding the position and the error from `first` is already how the major axis is handled, so only the value of `first` changes.

Clipping the end points and drawing a new line between them would be the textbook alternative, but it is wrong here. A line between rounded end points has a different slope, so its pixels would differ from those of the full line near the clip border. Keeping the original counts and only choosing which steps to walk avoids that. It also keeps k counted from the line's own start, and `DrawDashedLine` needs that because its lambda tests `k % period`. The dashes therefore do not shift when a clip hides the beginning.

The extreme coordinates need care. A line may run from `INT_MIN` to `INT_MAX`, which makes each count up to 2^32, and the product of an advance and a count can reach 2^64. That does not fit in `int64_t`, so the inverse uses `__int128`, just as the present `progress` value does. Before the multiplication, the advances are limited to the range from 0 to the last pixel of the axis, so the rounding up never meets a negative number.

Once each remaining step is known to be visible, recomputing an address and choosing the pixel size per pixel serves no purpose. `PlotSteps` is a template on the pixel size and moves a pointer by a major and a minor stride. It needs a write that mirrors `ReadAt`, so I add `WriteAt` and let `WriteRaw` use it, which keeps the byte order of three-byte pixels in a single place. The loop returns on the last step before it advances, so the pointer is never moved out of the pixel memory.

`WalkLine` currently leaves the null check to `PixelAccess::Ready`. Since the range is now computed before the lock, the function must test `surface` first. The pixel address still has to be computed after the lock, because the memory of an RLE-encoded surface is only available then. An empty clip has its right corner one below its left, so both the step range and the box come out empty and nothing is drawn.

I leave `PutPixel` as it is and say so in a comment. It is the counterpart of `GetPixel`, a raw write at a position, and code that prepares an image pixel by pixel should not depend on a clip someone left behind. The on-screen helpers that `app` calls, such as `DrawScreenLine` and `DrawScreenBox`, get the new behaviour through `DrawLine` and `FillBoxAlpha`. With the clip SDL sets on a new surface, which covers all of it, they draw the same pixels. Whether any screen narrows the clip and still counts on lines outside it should be checked.

Tests should draw lines on a full surface and on one with a narrowed clip, then expect the second to equal the first inside the clip and to be untouched outside. That comparison should cover both major axes, both directions, dashed patterns, pixel sizes from 1 to 4 bytes, and an empty clip. For boxes, opacities 128 and 255 should cover the same area under one clip on a 32-bit surface. A line through the `int32_t` extremes with a small clip pins down the wide arithmetic.

@@ -42,6 +42,24 @@
   return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
 }
 
+// A block of pixels given by its corners, both included; empty when they cross.
+struct PixelBox {
+  int32_t x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Where drawing on the surface may land: its clip rectangle, as far as that lies
+// on the surface.
+PixelBox DrawArea(const SDL_Surface* surface) {
+  const SDL_Rect& clip = surface->clip_rect;
+  PixelBox area;
+  area.x1 = std::max<int32_t>(clip.x, 0);
+  area.y1 = std::max<int32_t>(clip.y, 0);
+  area.x2 = std::min<int32_t>(int32_t(clip.x) + clip.w, surface->w) - 1;
+  area.y2 = std::min<int32_t>(int32_t(clip.y) + clip.h, surface->h) - 1;
+  return area;
+}
+
 uint8_t* PixelAddress(const SDL_Surface* surface, int32_t x, int32_t y) {
   return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
          static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
@@ -54,6 +72,18 @@
   if constexpr (Bytes == 3) return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
   if constexpr (Bytes == 4) { uint32_t v; std::memcpy(&v, p, 4); return v; }
   return 0;
+}
+
+template <int Bytes>
+void WriteAt(uint8_t* p, uint32_t value) {
+  if constexpr (Bytes == 1) p[0] = static_cast<uint8_t>(value);
+  if constexpr (Bytes == 2) { uint16_t v = static_cast<uint16_t>(value); std::memcpy(p, &v, 2); }
+  if constexpr (Bytes == 3) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+  }
+  if constexpr (Bytes == 4) std::memcpy(p, &value, 4);
 }
 
 // Unchecked access for a surface whose PixelAccess is Ready and a position inside it.
@@ -71,56 +101,116 @@
 void WriteRaw(SDL_Surface* surface, int32_t x, int32_t y, uint32_t value) {
   uint8_t* p = PixelAddress(surface, x, y);
   switch (surface->format->BytesPerPixel) {
-    case 1: p[0] = static_cast<uint8_t>(value); break;
-    case 2: { uint16_t v = static_cast<uint16_t>(value); std::memcpy(p, &v, 2); break; }
-    case 3:
-      p[0] = static_cast<uint8_t>(value);
-      p[1] = static_cast<uint8_t>(value >> 8);
-      p[2] = static_cast<uint8_t>(value >> 16);
-      break;
-    case 4: std::memcpy(p, &value, 4); break;
+    case 1: WriteAt<1>(p, value); break;
+    case 2: WriteAt<2>(p, value); break;
+    case 3: WriteAt<3>(p, value); break;
+    case 4: WriteAt<4>(p, value); break;
     default: break;
   }
 }
 
-// The counting line: step k (0-based) of a line whose major axis advances every
-// step lies at major = m1 + sm * k and minor = n1 + sn * floor(k * nn / nm), with
-// nm >= nn the pixel counts of the two axes. Only the steps whose major coordinate
-// lies on the surface are walked, so a line running far past the surface costs no
-// more than one across it. `plotStep(k)` says whether step k is drawn.
+// One axis of a line: its first coordinate, the direction it runs in (1 or -1)
+// and the number of pixels it spans, both ends included.
+struct LineAxis {
+  int64_t start, sign, count;
+};
+
+LineAxis MakeAxis(int32_t from, int32_t to) {
+  return LineAxis{from, to < from ? -1 : 1, std::abs(int64_t(to) - from) + 1};
+}
+
+// The whole numbers from first to last, both included; none when first > last.
+struct Span {
+  int64_t first, last;
+  bool Empty() const { return first > last; }
+};
+
+// How far the axis has advanced from its start while it lies within low..high.
+Span AdvanceWithin(const LineAxis& axis, int64_t low, int64_t high) {
+  const int64_t first = axis.sign > 0 ? low - axis.start : axis.start - high;
+  const int64_t last = axis.sign > 0 ? high - axis.start : axis.start - low;
+  return Span{std::max<int64_t>(first, 0), std::min<int64_t>(last, axis.count - 1)};
+}
+
+// The first step k with floor(k * minor.count / major.count) >= advance, for an
+// advance of 0 to minor.count. Both counts reach 2^32, so the product needs more
+// than 64 bits.
+int64_t FirstStepAt(int64_t advance, const LineAxis& major, const LineAxis& minor) {
+  const __int128 needed = static_cast<__int128>(advance) * major.count;
+  return static_cast<int64_t>((needed + minor.count - 1) / minor.count);
+}
+
+// The steps at which both axes are within the advances given for them.
+Span VisibleSteps(const LineAxis& major, const Span& majorAdvance, const LineAxis& minor,
+                  const Span& minorAdvance) {
+  if (majorAdvance.Empty() || minorAdvance.Empty()) return Span{0, -1};
+  return Span{std::max(majorAdvance.first, FirstStepAt(minorAdvance.first, major, minor)),
+              std::min(majorAdvance.last, FirstStepAt(minorAdvance.last + 1, major, minor) - 1)};
+}
+
+// A line ready to be plotted: the pixel of its first visible step, the bytes from
+// there to the next pixel along each axis, and the counting state at that step.
+struct LineWalk {
+  uint8_t* pixel;
+  ptrdiff_t majorStride, minorStride;
+  int64_t majorCount, minorCount, error;
+  Span steps;
+};
+
+template <int Bytes, typename PlotStep>
+void PlotSteps(LineWalk walk, uint32_t value, PlotStep plotStep) {
+  for (int64_t k = walk.steps.first;; ++k) {
+    if (plotStep(k)) WriteAt<Bytes>(walk.pixel, value);
+    if (k >= walk.steps.last) return;  // one step further may leave the pixel memory
+    walk.pixel += walk.majorStride;
+    walk.error += walk.minorCount;
+    if (walk.error >= walk.majorCount) {
+      walk.error -= walk.majorCount;
+      walk.pixel += walk.minorStride;
+    }
+  }
+}
+
+// The counting line: at step k (0-based) the major axis, the one spanning more
+// pixels, has advanced by k and the minor one by floor(k * minor.count /
+// major.count). Only the steps that lie in the surface's draw area are walked, so
+// a line costs what can be seen of it, and a line that misses the area does not
+// even lock the surface. `plotStep(k)` says whether step k is drawn.
 template <typename PlotStep>
 void WalkLine(SDL_Surface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               uint32_t value, PlotStep plotStep) {
+  if (!surface) return;
+  const PixelBox area = DrawArea(surface);
+  const LineAxis axisX = MakeAxis(x1, x2), axisY = MakeAxis(y1, y2);
+  const Span advanceX = AdvanceWithin(axisX, area.x1, area.x2);
+  const Span advanceY = AdvanceWithin(axisY, area.y1, area.y2);
+  const bool xMajor = axisX.count >= axisY.count;
+  const LineAxis major = xMajor ? axisX : axisY, minor = xMajor ? axisY : axisX;
+  const Span steps = xMajor ? VisibleSteps(major, advanceX, minor, advanceY)
+                            : VisibleSteps(major, advanceY, minor, advanceX);
+  if (steps.Empty()) return;
+
   PixelAccess access(surface);
   if (!access.Ready()) return;
-  const int64_t nx = std::abs(int64_t(x2) - x1) + 1, ny = std::abs(int64_t(y2) - y1) + 1;
-  const bool xMajor = nx >= ny;
-  const int64_t m1 = xMajor ? x1 : y1, n1 = xMajor ? y1 : x1;
-  const int64_t sm = (xMajor ? x2 < x1 : y2 < y1) ? -1 : 1;
-  const int64_t sn = (xMajor ? y2 < y1 : x2 < x1) ? -1 : 1;
-  const int64_t nm = xMajor ? nx : ny, nn = xMajor ? ny : nx;
-  const int64_t extent = xMajor ? surface->w : surface->h;
-
-  int64_t first = sm > 0 ? -m1 : m1 - (extent - 1);
-  int64_t last = sm > 0 ? extent - 1 - m1 : m1;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, nm - 1);
-  if (first > last) return;
-
-  const __int128 progress = static_cast<__int128>(first) * nn;
-  int64_t minor = n1 + sn * static_cast<int64_t>(progress / nm);
-  int64_t error = static_cast<int64_t>(progress % nm);
-  int64_t major = m1 + sm * first;
-  for (int64_t k = first; k <= last; ++k) {
-    const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (plotStep(k) && Inside(surface, x, y))
-      WriteRaw(surface, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
-    error += nn;
-    if (error >= nm) {
-      error -= nm;
-      minor += sn;
-    }
-    major += sm;
+  const __int128 progress = static_cast<__int128>(steps.first) * minor.count;
+  const int64_t atMajor = major.start + major.sign * steps.first;
+  const int64_t atMinor = minor.start + minor.sign * static_cast<int64_t>(progress / major.count);
+  const int64_t x = xMajor ? atMajor : atMinor, y = xMajor ? atMinor : atMajor;
+  const ptrdiff_t alongX = surface->format->BytesPerPixel, alongY = surface->pitch;
+
+  LineWalk walk;
+  walk.pixel = PixelAddress(surface, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  walk.majorStride = major.sign * (xMajor ? alongX : alongY);
+  walk.minorStride = minor.sign * (xMajor ? alongY : alongX);
+  walk.majorCount = major.count;
+  walk.minorCount = minor.count;
+  walk.error = static_cast<int64_t>(progress % major.count);
+  walk.steps = steps;
+  switch (surface->format->BytesPerPixel) {
+    case 1: PlotSteps<1>(walk, value, plotStep); break;
+    case 2: PlotSteps<2>(walk, value, plotStep); break;
+    case 3: PlotSteps<3>(walk, value, plotStep); break;
+    default: PlotSteps<4>(walk, value, plotStep); break;
   }
 }
 
@@ -206,6 +296,7 @@
   return access.Ready() ? ReadRaw(surface, x, y) : 0;
 }
 
+// Raw access like GetPixel, not drawing: the clip rectangle does not limit it.
 void PutPixel(SDL_Surface* surface, int32_t x, int32_t y, uint32_t value) {
   if (!surface || !Inside(surface, x, y)) return;
   PixelAccess access(surface);
@@ -219,6 +310,7 @@
 
 void DrawDashedLine(SDL_Surface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     uint32_t value, uint8_t dash, uint8_t gap) {
+  // Steps count from the line's own start, so clipping never shifts the dashes.
   const int64_t on = std::max<int64_t>(dash, 1), period = on + gap;
   WalkLine(surface, x1, y1, x2, y2, value,
            [on, period, gap](int64_t k) { return gap == 0 || k % period < on; });
@@ -252,22 +344,23 @@
 }
 
 namespace {
-// The rectangle cut to the surface, as inclusive corners; false when nothing is left.
-bool ClipToSurface(const SDL_Surface* surface, const TovRect& rect, int32_t& x1, int32_t& y1,
-                   int32_t& x2, int32_t& y2) {
+// The rectangle cut to the surface's draw area; false when nothing is left.
+bool ClipToDrawArea(const SDL_Surface* surface, const TovRect& rect, PixelBox& box) {
   if (rect.w <= 0 || rect.h <= 0) return false;
-  x1 = Clamp(rect.x, 0, surface->w);
-  y1 = Clamp(rect.y, 0, surface->h);
-  x2 = Clamp(int64_t(rect.x) + rect.w, 0, surface->w) - 1;
-  y2 = Clamp(int64_t(rect.y) + rect.h, 0, surface->h) - 1;
-  return x1 <= x2 && y1 <= y2;
+  const PixelBox area = DrawArea(surface);
+  if (area.Empty()) return false;
+  box.x1 = Clamp(rect.x, area.x1, int64_t(area.x2) + 1);
+  box.y1 = Clamp(rect.y, area.y1, int64_t(area.y2) + 1);
+  box.x2 = Clamp(int64_t(rect.x) + rect.w, area.x1, int64_t(area.x2) + 1) - 1;
+  box.y2 = Clamp(int64_t(rect.y) + rect.h, area.y1, int64_t(area.y2) + 1) - 1;
+  return !box.Empty();
 }
 }  // namespace
 
 void FillRect(SDL_Surface* surface, const TovRect& rect, uint32_t value) {
-  int32_t x1, y1, x2, y2;
-  if (!surface || !ClipToSurface(surface, rect, x1, y1, x2, y2)) return;
-  SDL_Rect area = MakeSdlRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+  PixelBox box;
+  if (!surface || !ClipToDrawArea(surface, rect, box)) return;
+  SDL_Rect area = MakeSdlRect(box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
   SDL_FillRect(surface, &area, value);
 }
 
@@ -325,17 +418,19 @@
 }  // namespace
 
 void FillBoxAlpha(SDL_Surface* surface, const TovRect& rect, TovColor color, uint8_t alpha) {
-  int32_t x1, y1, x2, y2;
-  if (!surface || !ClipToSurface(surface, rect, x1, y1, x2, y2)) return;
+  // Cut to the clip rectangle here: boxRGBA would do it itself, BlendRows does not.
+  PixelBox box;
+  if (!surface || !ClipToDrawArea(surface, rect, box)) return;
   if (alpha != SDL_ALPHA_OPAQUE && ByteChannels(surface->format)) {
     PixelAccess access(surface);
     if (access.Ready()) {
-      BlendRows(surface, x1, y1, x2, y2, SDL_MapRGB(surface->format, color.r, color.g, color.b), alpha);
+      BlendRows(surface, box.x1, box.y1, box.x2, box.y2,
+                SDL_MapRGB(surface->format, color.r, color.g, color.b), alpha);
       return;
     }
   }
-  boxRGBA(surface, static_cast<Sint16>(x1), static_cast<Sint16>(y1), static_cast<Sint16>(x2),
-          static_cast<Sint16>(y2), color.r, color.g, color.b, alpha);
+  boxRGBA(surface, static_cast<Sint16>(box.x1), static_cast<Sint16>(box.y1), static_cast<Sint16>(box.x2),
+          static_cast<Sint16>(box.y2), color.r, color.g, color.b, alpha);
 }
 
 void FillBoxAlpha(const TovRect& rect, TovColor color, uint8_t alpha) {
@@ -370,11 +465,11 @@
   w = std::min<int64_t>(w, source->w - sx);
   h = std::min<int64_t>(h, source->h - sy);
   // Then within the target's clip rectangle, the source moving with the cut.
-  const SDL_Rect& clip = target->clip_rect;
-  if (dx < clip.x) { w -= clip.x - dx; sx += clip.x - dx; dx = clip.x; }
-  if (dy < clip.y) { h -= clip.y - dy; sy += clip.y - dy; dy = clip.y; }
-  w = std::min<int64_t>(w, int64_t(clip.x) + clip.w - dx);
-  h = std::min<int64_t>(h, int64_t(clip.y) + clip.h - dy);
+  const PixelBox area = DrawArea(target);
+  if (dx < area.x1) { w -= area.x1 - dx; sx += area.x1 - dx; dx = area.x1; }
+  if (dy < area.y1) { h -= area.y1 - dy; sy += area.y1 - dy; dy = area.y1; }
+  w = std::min<int64_t>(w, int64_t(area.x2) + 1 - dx);
+  h = std::min<int64_t>(h, int64_t(area.y2) + 1 - dy);
   if (w <= 0 || h <= 0) return true;
   PixelAccess from(source), to(target);
   if (!from.Ready() || !to.Ready()) return false;
